The function mapper is tested far more thinly than the linear and log mappers. It has no cases for reversed ranges, ranges below or across zero, positions past the ends or the snapping types 0 and 3. The response curve tests stop at the selected pair of functions and never put that pair into a mapper, which is how a knob uses it. The clone test compares the address and type id of one function although its name promises both. Please extend the tests to cover these cases, so that a curve bent the wrong way or applied to the wrong range is caught. Existing checks must stay as strict as they are.

The function mapper combines a range, a type and a pair of inverse functions, and a mistake can sit in any of the three or in how they meet. The present checks use the square pair on 20 to 120, a mapper with two null functions on 0 to 10 and an empty range at 5. Those are sensible anchors, but they all run upwards from a minimum that is not negative. A mapper that mishandled a negative difference between its bounds would pass them.

The response curves have a similar gap from the other side. The loop over kinds compares the shared objects with the plain functions and confirms that a second request returns the same object. It stops there. Nothing takes the pair a kind selects, clones it into a mapper and asks for a value. If forward and backward are swapped at that junction, the knob bends the wrong way, and no check in that loop concerns the junction.

The clone test is a smaller case of the same thing. It is called `CloneOwnsCopiesOfBothFunctions`, yet its address and type id assertions concern only `GetPositionToValueFunction`. I want the same two assertions for `GetValueToPositionFunction`, plus the type and both bounds, since the copy has to carry those as well.

I reuse `ExpectMapsBothWays` for most of this, because it already checks both directions and compares a clone with its source. Writing separate assertions for each new range would repeat that logic and would probably forget the clone somewhere. The rows are `MapperCase` values, so the new tables read like the others that use this helper.

The helper needs one adjustment. Its position tolerance is fixed at 1e-12, which suits gentle mappings. The inverse of a strong exponential curve is probably steep near position 0, so the rounding error in a value with an offset, such as one in 20 to 20000, grows on the way back. I make the tolerance a parameter whose default is still 1e-12, so calls that omit it are exactly as strict as before. Only the sweep over the curve kinds passes 1e-9.

`CloneOf` has to move up into the anonymous namespace, because a second helper there needs it. That helper, `MakeCurveMapper`, asks `GetResponseCurveFunctions` for the pair and hands clones to the mapper. The header describes these objects as borrowed and says that a function position mapper stores a clone, so the helper builds the mapper the way a real holder is told to. `CFunctionPositionMapper` has a copy constructor, so returning it by value is fine.

Take the square pair on 10 to 0 at position 0.5. Today no check evaluates this input, so any answer goes unnoticed. The new row expects 10 - 10 * 0.25 = 7.5, and on the way back (7.5 - 10) / -10 = 0.25, whose square root is 0.5. On -24 to 24 the same position must give -24 + 48 * 0.25 = -12. I add rows with the square root forward too, where 0.25 in 20 to 120 gives 70, so both directions of bending have hand-computed values.

Positions past the ends need some care. The header says neither side is clamped, so 1.5 on 0 to 10 with the square gives 22.5 and comes back as 1.5. Below the minimum the pair is no longer an inverse: `SquareRoot` is documented to give 0 for a negative argument, so 10 in 20 to 120 maps to position 0, while position -0.5 squares to 0.25 and gives 45. These two cannot be a two-way row, so they become single assertions beside the existing `shifted` checks.

For the types, the order of shaping and adjusting matters. On 0 to 10 with type 1, position 0.4 shapes to 0.16, which is 1.6 and rounds to 2. Without the curve the answer would be 4, so the check also shows that shaping took place. For -10 to 0, position 0.5 gives -7.5, and the tie goes away from zero to -8, consistent with the rule stated beside the existing check that turns 2.5 into 3.

For types 0 and 3, I pick positions 0.4 and 0.8, which the square takes to 0.16 and 0.64. Both the position and the shaped value then lie on the same side of the midpoint. A position such as 0.6 would shape to 0.36 and fall on opposite sides, and neither the header nor the present assertions state what is expected there. I prefer not to pin down behaviour that has no written rule.

Ownership deserves direct checks too. The constructor is documented to take both functions over, so the getters should return the very pointers that were passed in. A null function stands for the identity, but the existing case makes both null at once. With only the backward function null on 0 to 10, position 0.5 gives 2.5, and 2.5 gives position 0.25. This shows that each slot is replaced on its own and that the given forward function is kept.

For the curves I use three kinds of evidence. A sweep over kinds -1 to 13 on five ranges compares the mapper with the plain forward function, which covers the curves whose formulas the header leaves out. A table that starts from the keyword uses formulas that are documented: at position 0.5 in 0 to 100, `exp` gives 100 * (sqrt(2) - 1), about 41.42, and `log` gives 100 * log2(1.5), about 58.5. This matters because the sweep takes its expectation from `GetResponseCurveShapes`, so it would follow an error made there. Finally, on 0 to 1, kinds k and 12 - k must undo each other.

The curve mappers also get their types checked. The discrete expectation is the rounded value of a continuous mapper with the same kind and range, so it needs no separate formula. For types 0 and 3 I check only the two end positions, because where a curve crosses the midpoint depends on its strength. Every kind has to keep 0 at the minimum and 1 at the maximum.

In the loop over the shared objects, a short-lived mapper is built inside its own scope for each kind. It must hold different objects with the same type ids, and the shared pair must still evaluate like the plain functions afterwards. A mapper that deleted a borrowed object would be most likely to show up there, particularly in a sanitizer build. All of this is limited to tests, and every existing assertion keeps its expected value and its tolerance.

@@ -4,7 +4,7 @@
  * mapper bends the position through a pair of inverse functions. The type adjusts values: 0 and 3
  * snap to an end, 1 rounds and 2 stays continuous. The last tests cover response curves, where a
  * keyword gives a kind number and the kind selects such a pair, as plain functions or shared
- * objects.
+ * objects, and the function mapper built from the selected pair.
  */
 #include "datamodel/position_mappers.h"
 
@@ -33,17 +33,36 @@
     double position; // PositionToValue(position) gives value
 };
 
-void ExpectMapsBothWays(const IParamPositionMapper& mapper, const MapperCase& c)
+// A steep curve enlarges the rounding error of a value on the way back to a position, so a test of
+// such curves may pass a wider positionTolerance.
+void ExpectMapsBothWays(const IParamPositionMapper& mapper, const MapperCase& c,
+                        double positionTolerance = 1e-12)
 {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " [" << c.minimum << ", " << c.maximum
                                     << "] value " << c.value << " position " << c.position);
-    EXPECT_NEAR(mapper.ValueToPosition(c.value), c.position, 1e-12);
+    EXPECT_NEAR(mapper.ValueToPosition(c.value), c.position, positionTolerance);
     // The tolerance grows with the value, to about 2e-5 at 20000, since the rounding error of a
     // double grows with its size too.
     EXPECT_NEAR(mapper.PositionToValue(c.position), c.value, 1e-9 * (1 + std::fabs(c.value)));
     const std::unique_ptr<IParamPositionMapper> clone(mapper.Clone());
     EXPECT_EQ(clone->ValueToPosition(c.value), mapper.ValueToPosition(c.value));
     EXPECT_EQ(clone->PositionToValue(c.position), mapper.PositionToValue(c.position));
+}
+
+// The library getters return references to shared objects, while the mapper is given pointers to
+// functions of its own. Handing over a clone keeps the shared object out of its ownership.
+Orlo::Math::IFunction* CloneOf(const Orlo::Math::IFunction& function)
+{
+    return function.Clone();
+}
+
+// The mapper of a knob with a response curve: clones of the pair that the kind selects.
+CFunctionPositionMapper MakeCurveMapper(int kind, int type, double minimum, double maximum)
+{
+    const Orlo::Math::IFunction* forward = nullptr;
+    const Orlo::Math::IFunction* backward = nullptr;
+    GetResponseCurveFunctions(kind, &forward, &backward);
+    return CFunctionPositionMapper(type, minimum, maximum, CloneOf(*forward), CloneOf(*backward));
 }
 
 } // namespace
@@ -219,11 +238,45 @@
     EXPECT_EQ(negative.ValueToPosition(5), 1);
 }
 
-// The library getters return references to shared objects, while the mapper is given pointers to
-// functions of its own. Handing over a clone keeps the shared object out of its ownership.
-static Orlo::Math::IFunction* CloneOf(const Orlo::Math::IFunction& function)
-{
-    return function.Clone();
+TEST(FunctionPositionMapper, MapsBothWaysWithTypeAdjustment)
+{
+    // With the square forward a value is minimum + (maximum - minimum) * position^2. Position 0.5
+    // gives -24 + 48 * 0.25 = -12 in -24 to 24, and 10 - 10 * 0.25 = 7.5 in 10 to 0.
+    constexpr MapperCase kSquareCases[] = {
+        {2, 20, 120, 20, 0},
+        {2, 20, 120, 120, 1},
+        {2, 0, 10, 22.5, 1.5}, // not clamped
+        {2, -24, 24, -12, 0.5},
+        {2, -100, -20, -80, 0.5},
+        {2, 10, 0, 7.5, 0.5}, // a reversed range
+        {2, 10, 0, 5.1, 0.7},
+        {1, 0, 100, 9, 0.3},
+        {1, 0, 100, 64, 0.8},
+        {0, 0, 1, 0, 0},
+        {0, 0, 1, 1, 1},
+        {3, 0, 1, 0, 0},
+        {3, 0, 1, 1, 1},
+    };
+    for (const auto& c : kSquareCases) {
+        const CFunctionPositionMapper mapper(c.type, c.minimum, c.maximum,
+                                             CloneOf(Orlo::Math::GetSquareFunction()),
+                                             CloneOf(Orlo::Math::GetSquareRootFunction()));
+        ExpectMapsBothWays(mapper, c);
+    }
+
+    // The same pair swapped bends the other way: position 0.25 is already halfway up the range.
+    constexpr MapperCase kSquareRootCases[] = {
+        {2, 20, 120, 70, 0.25},
+        {2, 10, 0, 5, 0.25},
+        {2, 0, 10, 20, 4}, // not clamped
+        {1, 0, 10, 5, 0.25},
+    };
+    for (const auto& c : kSquareRootCases) {
+        const CFunctionPositionMapper mapper(c.type, c.minimum, c.maximum,
+                                             CloneOf(Orlo::Math::GetSquareRootFunction()),
+                                             CloneOf(Orlo::Math::GetSquareFunction()));
+        ExpectMapsBothWays(mapper, c);
+    }
 }
 
 TEST(FunctionPositionMapper, ShapesPositionsBothWays)
@@ -246,6 +299,10 @@
                                           CloneOf(Orlo::Math::GetSquareRootFunction()));
     EXPECT_EQ(shifted.PositionToValue(0.5), 45);
     EXPECT_EQ(shifted.ValueToPosition(45), 0.5);
+    // Below the range the two are no longer inverse: the square root of a negative number counts
+    // as 0, while the square of -0.5 is 0.25 again.
+    EXPECT_EQ(shifted.ValueToPosition(10), 0);
+    EXPECT_EQ(shifted.PositionToValue(-0.5), 45);
 
     const CFunctionPositionMapper discrete(1, 0, 10, CloneOf(Orlo::Math::GetSquareFunction()),
                                            CloneOf(Orlo::Math::GetSquareRootFunction()));
@@ -255,11 +312,51 @@
     const CFunctionPositionMapper identity(2, 0, 10, nullptr, nullptr);
     EXPECT_EQ(identity.PositionToValue(0.5), 5);
     EXPECT_EQ(identity.ValueToPosition(2.5), 0.25);
+    EXPECT_EQ(identity.GetPositionToValueFunction().Evaluate(0.3), 0.3);
+    EXPECT_EQ(identity.GetValueToPositionFunction().Evaluate(0.3), 0.3);
+    // Each one is replaced on its own: the square stays when only the way back is null.
+    const CFunctionPositionMapper halfNull(2, 0, 10, CloneOf(Orlo::Math::GetSquareFunction()), nullptr);
+    EXPECT_EQ(halfNull.PositionToValue(0.5), 2.5);
+    EXPECT_EQ(halfNull.ValueToPosition(2.5), 0.25);
 
     const CFunctionPositionMapper empty(2, 5, 5, CloneOf(Orlo::Math::GetSquareFunction()),
                                         CloneOf(Orlo::Math::GetSquareRootFunction()));
     EXPECT_EQ(empty.PositionToValue(0.3), 5);
     EXPECT_EQ(empty.ValueToPosition(5), 0);
+}
+
+TEST(FunctionPositionMapper, TypeAdjustsTheShapedValue)
+{
+    // 0.4 squared is 0.16, so the value is 1.6 and rounds to 2. Without the curve it would be 4.
+    const CFunctionPositionMapper discrete(1, 0, 10, CloneOf(Orlo::Math::GetSquareFunction()),
+                                           CloneOf(Orlo::Math::GetSquareRootFunction()));
+    EXPECT_EQ(discrete.PositionToValue(0.4), 2);
+    EXPECT_EQ(discrete.PositionToValue(0.6), 4); // 3.6 rounded
+    const CFunctionPositionMapper negative(1, -10, 0, CloneOf(Orlo::Math::GetSquareFunction()),
+                                           CloneOf(Orlo::Math::GetSquareRootFunction()));
+    EXPECT_EQ(negative.PositionToValue(0.5), -8); // -7.5 away from zero
+
+    // 0.16 lies below the midpoint and 0.64 above it, as do the positions they come from.
+    for (int type : {0, 3}) {
+        SCOPED_TRACE(type);
+        const CFunctionPositionMapper boolean(type, 0, 1, CloneOf(Orlo::Math::GetSquareFunction()),
+                                              CloneOf(Orlo::Math::GetSquareRootFunction()));
+        EXPECT_EQ(boolean.PositionToValue(0.4), 0);
+        EXPECT_EQ(boolean.PositionToValue(0.8), 1);
+    }
+}
+
+TEST(FunctionPositionMapper, TakesTheGivenFunctionsOver)
+{
+    Orlo::Math::IFunction* const forward = CloneOf(Orlo::Math::GetSquareFunction());
+    Orlo::Math::IFunction* const backward = CloneOf(Orlo::Math::GetSquareRootFunction());
+    const CFunctionPositionMapper mapper(1, -5, 15, forward, backward);
+    // The same addresses: the mapper keeps the objects themselves, each in its own direction.
+    EXPECT_EQ(&mapper.GetPositionToValueFunction(), forward);
+    EXPECT_EQ(&mapper.GetValueToPositionFunction(), backward);
+    EXPECT_EQ(mapper.GetType(), 1);
+    EXPECT_EQ(mapper.GetMin(), -5);
+    EXPECT_EQ(mapper.GetMax(), 15);
 }
 
 TEST(FunctionPositionMapper, CloneOwnsCopiesOfBothFunctions)
@@ -271,6 +368,12 @@
     // A different address with the same type id shows a copy, not a shared pointer.
     EXPECT_NE(&copy.GetPositionToValueFunction(), &original->GetPositionToValueFunction());
     EXPECT_STREQ(copy.GetPositionToValueFunction().GetTypeId(), Orlo::Math::GetSquareFunction().GetTypeId());
+    EXPECT_NE(&copy.GetValueToPositionFunction(), &original->GetValueToPositionFunction());
+    EXPECT_STREQ(copy.GetValueToPositionFunction().GetTypeId(),
+                 Orlo::Math::GetSquareRootFunction().GetTypeId());
+    EXPECT_EQ(copy.GetType(), 2);
+    EXPECT_EQ(copy.GetMin(), 20);
+    EXPECT_EQ(copy.GetMax(), 120);
     // The clone outlives the original's functions.
     original.reset();
     EXPECT_EQ(clone->PositionToValue(0.5), 45);
@@ -358,6 +461,16 @@
         const IFunction* again = nullptr;
         GetResponseCurveFunctions(kind, &again, nullptr);
         EXPECT_EQ(again, forward); // shared, never a new object
+        {
+            // A mapper works on clones, so its end must leave the shared pair usable.
+            const CFunctionPositionMapper mapper = MakeCurveMapper(kind, 2, 0, 1);
+            EXPECT_NE(&mapper.GetPositionToValueFunction(), forward);
+            EXPECT_NE(&mapper.GetValueToPositionFunction(), backward);
+            EXPECT_STREQ(mapper.GetPositionToValueFunction().GetTypeId(), forward->GetTypeId());
+            EXPECT_STREQ(mapper.GetValueToPositionFunction().GetTypeId(), backward->GetTypeId());
+        }
+        EXPECT_EQ(forward->Evaluate(0.5), forwardShape(0.5));
+        EXPECT_EQ(backward->Evaluate(0.5), backwardShape(0.5));
     }
     const IFunction* forward = nullptr;
     const IFunction* backward = nullptr;
@@ -367,3 +480,80 @@
     EXPECT_EQ(forward, &Orlo::Math::GetSquareRootFunction());
     EXPECT_EQ(backward, &Orlo::Math::GetSquareFunction());
 }
+
+TEST(ResponseCurve, KindsShapeMapperPositionsBothWays)
+{
+    // Upwards from zero and from above it, across zero, below zero and reversed.
+    constexpr double kRanges[][2] = {{0, 1}, {20, 20000}, {-24, 24}, {-100, -20}, {10, 0}};
+    for (int kind = -1; kind <= 13; ++kind) {
+        SCOPED_TRACE(kind);
+        ShapeFunction forward = nullptr;
+        ShapeFunction backward = nullptr;
+        GetResponseCurveShapes(kind, &forward, &backward);
+        for (const auto& range : kRanges) {
+            const CFunctionPositionMapper mapper = MakeCurveMapper(kind, 2, range[0], range[1]);
+            for (double p : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+                const double value = range[0] + (range[1] - range[0]) * forward(p);
+                ExpectMapsBothWays(mapper, {2, range[0], range[1], value, p}, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(ResponseCurve, KeywordsBendTheMiddleOfAKnob)
+{
+    struct KnobCase
+    {
+        const char* text;
+        double value; // at position 0.5 in 0 to 100
+    };
+    // Worked out from the formulas, not from the library: 2^x - 1 for "exp", log2(x + 1) for
+    // "log". An unknown word leaves the knob linear.
+    const KnobCase kCases[] = {
+        {"square", 25},
+        {"square_root", 100 * std::sqrt(0.5)},
+        {"exp", 100 * (std::sqrt(2.0) - 1)},
+        {"log", 100 * std::log2(1.5)},
+        {"linear", 50},
+        {"Square", 50},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        Orlo::Containers::CNamedAttributes attributes;
+        attributes.SetValue("response_curve", c.text);
+        const int kind = GetResponseCurveAttribute(attributes, "response_curve");
+        ExpectMapsBothWays(MakeCurveMapper(kind, 2, 0, 100), {2, 0, 100, c.value, 0.5});
+    }
+}
+
+TEST(ResponseCurve, OppositeKindsUndoEachOtherAsMappers)
+{
+    // In 0 to 1 a value is a position too, so one mapper can take the result of another.
+    for (int kind = 0; kind <= 12; ++kind) {
+        SCOPED_TRACE(kind);
+        const CFunctionPositionMapper curve = MakeCurveMapper(kind, 2, 0, 1);
+        const CFunctionPositionMapper opposite = MakeCurveMapper(12 - kind, 2, 0, 1);
+        for (double x : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+            const double bent = curve.PositionToValue(x);
+            EXPECT_NEAR(opposite.PositionToValue(bent), x, 1e-12);
+            EXPECT_NEAR(opposite.ValueToPosition(x), bent, 1e-12);
+        }
+    }
+}
+
+TEST(ResponseCurve, CurveMappersAdjustValuesToTheirType)
+{
+    for (int kind = 0; kind <= 12; ++kind) {
+        SCOPED_TRACE(kind);
+        const CFunctionPositionMapper continuous = MakeCurveMapper(kind, 2, 0, 127);
+        const CFunctionPositionMapper discrete = MakeCurveMapper(kind, 1, 0, 127);
+        for (double p : {0.0, 0.2, 0.5, 0.8, 1.0})
+            EXPECT_EQ(discrete.PositionToValue(p), std::round(continuous.PositionToValue(p)));
+        // Where a curve crosses the midpoint depends on its strength, but the ends stay put.
+        for (int type : {0, 3}) {
+            const CFunctionPositionMapper boolean = MakeCurveMapper(kind, type, 0, 1);
+            EXPECT_EQ(boolean.PositionToValue(0), 0);
+            EXPECT_EQ(boolean.PositionToValue(1), 1);
+        }
+    }
+}
